On the General page of the options dialog, the custom start directory can only be typed by hand, so a long path is easy to get wrong. Please add a "Browse..." button that lets the user pick an existing folder and puts it in the text box. It should be usable only while the custom directory option is checked, and cancelling the picker must leave the text alone.

The General page gives the custom start directory a check box and a plain `QLineEdit`, `txtCustomStartDir`, and nothing that helps to fill it. The user has to type the whole path or paste it from elsewhere. Nothing here checks the text as it is typed either, so a misspelt folder looks just like a good one. A folder picker removes most of that risk, and typing stays possible for those who prefer it.

I create the button in `build()` next to the two controls it belongs to. The header stays as it is, so the button is a local variable with an object name, `cmdBrowse`, by which a test can find it. The text box starts at 480 twips and is 5600 wide, so it ends at 6080. Shrinking it would make long paths harder to read. The check box above it ends at 4240, so the button fits on that row from 4860 to 6080, aligned with the right edge of the text box.

The button has to follow `chkCustomDirectory`. A new `QCheckBox` is unchecked, so I start the button disabled and connect `toggled` straight to `setEnabled`. That signal fires on every real change of state, whether the user or the code makes it, so the two cannot drift apart. I prefer this to looking the button up by name in the handler that updates the text box, because the whole rule then stays in one place.

The picker should open somewhere useful. If the box names an existing folder, it starts there; otherwise it starts in the current directory, which the program's file dialogs move to the folder of the last accepted file. I test the folder through `PathFromText` and the `fs::is_directory` overload that takes an error code. Backslashes then count as separators, and a path that cannot be examined is treated as missing instead of throwing out of a click handler. With `/data/ships` in the box and that folder present, the picker opens on `/data/ships`. If the folder has been deleted, or the box is empty, it opens on `QDir::currentPath()`. Today neither text leads anywhere, because there is nothing to click.

`getExistingDirectory` returns an empty string when the user cancels, so I write to the box only when the result is not empty. If `/data/ships` is in the box, choosing `/data/new` replaces it, while cancelling keeps `/data/ships`. The handler changes only the text box and leaves the preference alone; OK should store the text as it does for a typed path. A test should find `cmdBrowse` and check that it is enabled exactly when `chkCustomDirectory` is checked, after toggling in both directions. The picker itself is modal, so testing accept and cancel means driving it from a timer, and that probably needs Qt's own dialog instead of a native one.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -125,6 +127,28 @@
                  "Always use custom start directory:", twipsRect(240, 2400, 4000, 300));
     txtCustomStartDir = named(new QLineEdit(general), "txtCustomStartDir");
     txtCustomStartDir->setGeometry(twipsRect(480, 2760, 5600, 315));
+    // On the check box's row, so that the text box keeps its full width for long paths. The button
+    // has no member; its object name is the way to find it.
+    auto *cmdBrowse = named(new QPushButton("Browse...", general), "cmdBrowse");
+    cmdBrowse->setGeometry(twipsRect(4860, 2355, 1220, 360));
+    // A new check box is unchecked and toggled reports every change after that, so the button
+    // always matches it.
+    cmdBrowse->setEnabled(false);
+    connect(chkCustomDirectory, &QCheckBox::toggled, cmdBrowse, &QWidget::setEnabled);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        // The picker opens on the folder in the box, or on the current directory when the box is
+        // empty or names no existing folder.
+        const fs::path folder = PathFromText(txtCustomStartDir->text().toStdString());
+        std::error_code ec;
+        const QString start = fs::is_directory(folder, ec)
+                                  ? QString::fromStdString(TextFromPath(folder))
+                                  : QDir::currentPath();
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, "Custom start directory", start);
+        // Empty means cancelled. A chosen folder only fills the box; the preference waits for OK.
+        if (!chosen.isEmpty())
+            txtCustomStartDir->setText(chosen);
+    });
     chkAlwaysShowBackup = checkBox(general, "chkAlwaysShowBackup", "Always show backup reminder",
                                    twipsRect(240, 3240, 4000, 300));
 
